The layout of the lane frames is written down twice. The builders express it through the order in which they append bytes, and the parser repeats it as bare numbers such as 4, 5, 17 and 18. Nothing ties the two together, and the rule that the data must fit the length byte exists only as a comment. Please give the header and data fields one definition that building and parsing share, and make the build fail if the text limits could overflow the length byte. Frames on the wire and the parser's decisions must stay as they are.

The frame layout currently lives in two places that do not refer to each other. `finishFrame` and the two builders append bytes with `push_back`, so the position of a field is a consequence of how many appends come before it. `parseLaneFrame` reads the same fields back by number: the length from byte 5, the command from byte 4, the text length from byte 17 of the data and a zero from byte 18. To check that the two agree, I have to count appends by hand.

Two named sizes do exist, `kHeadSize` as 6 and `kWindowBlockSize` as 19. Both are typed in as totals, though, and are not derived from the parts they sum up. If the fixed part of the window block gained a byte, `kWindowBlockSize` would remain 19 and the literals 17 and 18 in the parser would still point at the old places. The compiler would accept that without a word, and only a test or the display unit would notice.

The second weakness is the length byte. The comment above `finishFrame` says that the data must not exceed 255 bytes and that the builders' cuts ensure it, with 1 + 254 for voice and 19 + 236 for display. That arithmetic is correct today, but the limits `kMaxVoiceTextBytes` and `kMaxDisplayTextBytes` are declared in the header, away from the sizes they depend on. `finishFrame` masks `data.size()` with 0xFF, so an overflow is silent.

A concrete case shows what this means. Suppose someone raises `kMaxDisplayTextBytes` to 240 and a text fills it. The data is then 19 + 240 = 259 bytes, the length byte becomes 3, and the frame is 267 bytes long. `parseLaneFrame` expects 6 + 3 + 2 = 11 bytes for that length and rejects the frame. With a compile-time check on the sum, this mistake never gets as far as a running program.

So I want one set of position constants, each derived from the one before it. `kCommandAt` is `kHead.size()`, `kLengthAt` is one further, and `kDataAt` is one further again, which gives 4, 5 and 6. For the display data, `kWindowFixedAt` is 1 and `kTextLengthAt` follows the 16 bytes of `kWindowBlockFixed`, which gives 17. `kTextLengthPadAt` is then 18, and `kWindowBlockSize` comes out as 19 by derivation. These are exactly the numbers in use now.

Constants alone would not be enough if the builders went on appending, because only the parser would use them. The builders therefore have to write by position too. I create the fixed part of the buffer at its full size, filled with zeros, and put each field at its named position. The text is then appended, and it lands in the right place because the buffer ends exactly where the text begins.

Two small writing helpers, `putByte` and `putBytes`, serve that purpose, and `holdsAt` is the reading counterpart for a run of fixed bytes. The parser now has two hand-written loops that compare bytes against an array, one for `kHead` and one for `kWindowBlockFixed`, and both become a call to `holdsAt`. None of these helpers checks bounds. The existing `byteAt` has the same contract, and the parser keeps its size tests ahead of every read.

I considered a packed struct copied over the bytes, which would also give one definition. It brings packing and aliasing questions, and the text has variable length, so it would not fit the struct anyway. A writer class that appends and patches the length afterwards is another option, but positions would again follow from the order of calls. Plain constants suit a file made of free functions and tables.

For the length byte I use two `static_assert` lines that compare the start of the text plus its limit with `kMaxDataSize`. I choose "at most" and not equality, because a smaller limit is harmless while a larger one wraps. A runtime check in `finishFrame` would be weaker: the function returns a plain string, so it would have to throw or truncate, and the limits are known at compile time in any case.

Take the text 请上磅 with slot 1 as an example. In GBK it is 6 bytes. The voice data is 7 bytes, the option byte 0x01 and the text, and the frame is 6 + 7 + 2 = 15 bytes with 0x07 as its length. Under the present lines this comes from successive appends. Under the new ones the option goes to position 0 of a one-byte buffer before the same text follows, so the bytes and hence the checksum are identical.

As a display frame for window 1 the same text gives 19 + 6 = 25 bytes of data, a length byte of 0x19 and a frame of 33 bytes. Byte 17 of the data is 6 and byte 18 is 0. In the new form byte 18 is never written explicitly, since the buffer starts out zeroed. That is easy to misread as an omission, so it deserves a short comment in `buildDisplayFrame`.

On the parsing side the order of checks has to stay. The minimum size is tested before the head and the length are read, the exact size before the checksum bytes are read, and the window block size before anything inside it. The empty voice frame remains rejected: `data.size() < kVoiceTextAt` with a value of 1 is the same condition as `data.empty()`. I also name the end of the data once as `crcAt`, because the sum `kHeadSize + dataLength` is written out repeatedly in the checksum test.

The callers need no attention. `TCarnoCamera.cpp` obtains its frames through `buildLaneFrame`, and the simulated camera tells frames from other bytes by whether `parseLaneFrame` returns something. Signatures and results are unchanged, so the only new thing anyone can meet is a compile error after setting a text limit too high. The window number is still masked to its low byte, and the lengths are still narrowed to one byte.

One consequence matters for tests. Once both directions share the positions, a round trip through builder and parser can no longer reveal a wrong position, because both would be wrong together. Literal bytes have to guard the wire format. A voice frame is already compared with literal bytes, and I would want the same for a display frame, including the fixed bytes, the text length at 17 and the zero at 18. Texts that exactly fill the limits, and a display frame whose inner text length disagrees with the data length, are the other cases worth holding on to.

@@ -2,7 +2,9 @@
  * Builds and checks the byte frames of the lane display and voice unit. Builders convert the text
  * to GBK, cut it, lay out the data for their command and pass it to finishFrame, which adds the
  * head, length and checksum. parseLaneFrame goes the opposite way and accepts a frame only when
- * all of these agree. The functions keep no state, and the CRC table is computed at compile time.
+ * all of these agree. Both directions take the positions of the header and data fields from the
+ * same constants, so the layout is written down once. The functions keep no state, and the CRC
+ * table is computed at compile time.
  */
 #include "devices/LaneFrames.h"
 
@@ -31,22 +33,54 @@
 constexpr auto kCrcTable = makeCrcTable();
 
 constexpr std::array<std::uint8_t, 4> kHead{0x00, 0x64, 0xFF, 0xFF};
-constexpr std::size_t kHeadSize = 6; // head, command, length
-constexpr std::size_t kWindowBlockSize = 19;
+
+// Positions in the frame. The checksum follows the data, low byte first.
+constexpr std::size_t kCommandAt = kHead.size();
+constexpr std::size_t kLengthAt = kCommandAt + 1;
+constexpr std::size_t kDataAt = kLengthAt + 1;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kMaxDataSize = 0xFF; // the most that the length byte can count
+
+// Positions in the data of a voice frame.
+constexpr std::size_t kOptionAt = 0;
+constexpr std::size_t kVoiceTextAt = kOptionAt + 1;
 
 // Bytes 1..16 of the window block; the display unit reads them as effects and timing.
 constexpr std::array<std::uint8_t, 16> kWindowBlockFixed{0x15, 0x01, 0x00, 0x3C, 0x15, 0x01, 0x03, 0x00,
                                                          0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// The data must not exceed 255 bytes, or the length byte would wrap. The builders' cuts ensure it:
-// 1 + 254 for voice, 19 + 236 for display.
+// Positions in the data of a display frame. The text length is one byte with a zero after it, and
+// the text follows the window block.
+constexpr std::size_t kWindowAt = 0;
+constexpr std::size_t kWindowFixedAt = kWindowAt + 1;
+constexpr std::size_t kTextLengthAt = kWindowFixedAt + kWindowBlockFixed.size();
+constexpr std::size_t kTextLengthPadAt = kTextLengthAt + 1;
+constexpr std::size_t kWindowBlockSize = kTextLengthPadAt + 1;
+
+// The data must not exceed 255 bytes, or the length byte would wrap. The builders cut the text to
+// these limits: 1 + 254 for voice, 19 + 236 for display.
+static_assert(kVoiceTextAt + kMaxVoiceTextBytes <= kMaxDataSize, "voice text overflows the length byte");
+static_assert(kWindowBlockSize + kMaxDisplayTextBytes <= kMaxDataSize, "display text overflows the length byte");
+
+// The position is not checked, so callers give the target its size first.
+void putByte(std::string& target, std::size_t at, std::uint8_t value)
+{
+    target[at] = static_cast<char>(value);
+}
+
+template <std::size_t N>
+void putBytes(std::string& target, std::size_t at, const std::array<std::uint8_t, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) putByte(target, at + i, values[i]);
+}
+
 std::string finishFrame(std::uint8_t command, const std::string& data)
 {
-    std::string frame;
-    frame.reserve(kHeadSize + data.size() + 2);
-    for (auto b : kHead) frame.push_back(static_cast<char>(b));
-    frame.push_back(static_cast<char>(command));
-    frame.push_back(static_cast<char>(data.size() & 0xFF));
+    std::string frame(kDataAt, '\0');
+    frame.reserve(kDataAt + data.size() + kCrcSize);
+    putBytes(frame, 0, kHead);
+    putByte(frame, kCommandAt, command);
+    putByte(frame, kLengthAt, static_cast<std::uint8_t>(data.size()));
     frame += data;
     // Covers the head, command, length and data, so it has to be taken before its own two bytes
     // are appended.
@@ -61,6 +95,15 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Like byteAt, this leaves the size test to the caller.
+template <std::size_t N>
+bool holdsAt(std::string_view bytes, std::size_t at, const std::array<std::uint8_t, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (byteAt(bytes, at + i) != expected[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -83,8 +126,8 @@
     // Converted before it is cut, because the limit counts GBK bytes on the wire and not UTF-8
     // bytes.
     const std::string text = cutGbk(utf8ToGbk(utf8Text), kMaxVoiceTextBytes);
-    std::string data;
-    data.push_back(static_cast<char>(voiceOption(slot)));
+    std::string data(kVoiceTextAt, '\0');
+    putByte(data, kOptionAt, voiceOption(slot));
     data += text;
     return finishFrame(kVoiceCommand, data);
 }
@@ -93,12 +136,11 @@
 std::string buildDisplayFrame(std::string_view utf8Text, int window)
 {
     const std::string text = cutGbk(utf8ToGbk(utf8Text), kMaxDisplayTextBytes);
-    std::string data;
+    std::string data(kWindowBlockSize, '\0'); // the byte at kTextLengthPadAt stays zero
     data.reserve(kWindowBlockSize + text.size());
-    data.push_back(static_cast<char>(window & 0xFF));
-    for (auto b : kWindowBlockFixed) data.push_back(static_cast<char>(b));
-    data.push_back(static_cast<char>(text.size() & 0xFF));
-    data.push_back('\0');
+    putByte(data, kWindowAt, static_cast<std::uint8_t>(window & 0xFF));
+    putBytes(data, kWindowFixedAt, kWindowBlockFixed);
+    putByte(data, kTextLengthAt, static_cast<std::uint8_t>(text.size()));
     data += text;
     return finishFrame(kDisplayCommand, data);
 }
@@ -117,36 +159,35 @@
 
 std::optional<LaneFrame> parseLaneFrame(std::string_view bytes)
 {
-    if (bytes.size() < kHeadSize + 2) return std::nullopt;
-    for (std::size_t i = 0; i < kHead.size(); ++i)
-        if (byteAt(bytes, i) != kHead[i]) return std::nullopt;
-    const std::size_t dataLength = byteAt(bytes, 5);
+    if (bytes.size() < kDataAt + kCrcSize) return std::nullopt;
+    if (!holdsAt(bytes, 0, kHead)) return std::nullopt;
+    const std::size_t dataLength = byteAt(bytes, kLengthAt);
+    const std::size_t crcAt = kDataAt + dataLength;
     // Equality, not a minimum: bytes after the checksum make the buffer as invalid as missing
     // ones.
-    if (bytes.size() != kHeadSize + dataLength + 2) return std::nullopt;
-    const std::uint16_t crc = crc16Modbus(bytes.substr(0, kHeadSize + dataLength));
-    if (byteAt(bytes, kHeadSize + dataLength) != (crc & 0xFF) || byteAt(bytes, kHeadSize + dataLength + 1) != (crc >> 8))
-        return std::nullopt;
+    if (bytes.size() != crcAt + kCrcSize) return std::nullopt;
+    const std::uint16_t crc = crc16Modbus(bytes.substr(0, crcAt));
+    if (byteAt(bytes, crcAt) != (crc & 0xFF) || byteAt(bytes, crcAt + 1) != (crc >> 8)) return std::nullopt;
 
-    const std::string_view data = bytes.substr(kHeadSize, dataLength);
+    const std::string_view data = bytes.substr(kDataAt, dataLength);
     LaneFrame frame;
-    frame.command = byteAt(bytes, 4);
+    frame.command = byteAt(bytes, kCommandAt);
     if (frame.command == kVoiceCommand) {
-        if (data.empty()) return std::nullopt;
-        frame.option = byteAt(data, 0);
-        frame.text = std::string(data.substr(1));
+        if (data.size() < kVoiceTextAt) return std::nullopt;
+        frame.option = byteAt(data, kOptionAt);
+        frame.text = std::string(data.substr(kVoiceTextAt));
         return frame;
     }
     if (frame.command == kDisplayCommand) {
         // Must precede the checks below, which read up to byte 18 and subtract the block size from
         // an unsigned length.
         if (data.size() < kWindowBlockSize) return std::nullopt;
-        for (std::size_t i = 0; i < kWindowBlockFixed.size(); ++i)
-            if (byteAt(data, 1 + i) != kWindowBlockFixed[i]) return std::nullopt;
+        if (!holdsAt(data, kWindowFixedAt, kWindowBlockFixed)) return std::nullopt;
         // The text length is held twice and must agree: with 23 bytes of data, byte 17 has to be
         // 4.
-        if (byteAt(data, 17) != data.size() - kWindowBlockSize || byteAt(data, 18) != 0) return std::nullopt;
-        frame.window = byteAt(data, 0);
+        if (byteAt(data, kTextLengthAt) != data.size() - kWindowBlockSize || byteAt(data, kTextLengthPadAt) != 0)
+            return std::nullopt;
+        frame.window = byteAt(data, kWindowAt);
         frame.text = std::string(data.substr(kWindowBlockSize));
         return frame;
     }
